In the ending piece, the sections that layer several drum lanes are hard to read and tedious to adjust. Each lane repeats the conversion from bar number to beat and restates the 4/4 meter. Lanes that are centred or need no tuning also spell out trailing zeros, so the pattern, level and bar range get lost among constants. Those layered sections should read like a compact drum chart, with one row per lane stating just what is particular to it. The ending must sound exactly as it does now, with the same notes written in the same order.

The drum writing in the layered sections of the ending is a run of `drum_lane` calls with nine arguments each. Every one of them passes `score`, wraps a bar number in `bar_start`, and passes 4.0 as the meter. What differs from lane to lane is the instrument, the first bar, the number of bars, the pattern, the velocity, and sometimes a pan and a tuning.

The cost shows most clearly in the climax, where ten such calls follow each other. A reader who wants to know which drums play from bar 84 has to pick 84 out of `bar_start(84)`, skip 4.0, and then work out which of the last three numbers is velocity, pan or tuning. The build has seven calls of the same shape. Nothing is wrong with the sound, but the repeated arguments hide the musical decisions.

The meter is also stated in two ways. `bar_start` multiplies by a literal 4.0, and every drum call then passes its own 4.0. The two must agree, because the first decides where a lane begins and the second decides how long each of its bars is. A wrong value in one call would put that lane out of step with everything else, and nothing in the code ties the two numbers together.

I want each section to hold a small table of its lanes, and one function that writes such a table into the score. `DrumPart` carries the seven values that really vary, and `drum_chart` turns each row into the same `drum_lane` call that is written by hand today. The conversion through `bar_start` then happens in one place for all the layered sections. A named constant, `BEATS_PER_BAR`, serves both `bar_start` and `drum_chart`, so the start of a lane and the length of its bars come from the same number.

A thinner alternative is a wrapper function that takes a bar number and fills in the meter. It would shorten the calls, but each row would still repeat the function name and `score`, and the section would still read as a series of commands. The table suits these sections better, because the lanes of a section are planned against each other and are easier to compare when they stand as rows of data.

Another alternative is a single groove helper that writes kick, block and shaker together, since the patterns "x...x...", "..x...x." and "-x-x-x-x" recur. I decide against it because the exceptions are musical. At bar 12 the kick runs for 15 bars while the block and shaker run for 16, which leaves the kick out of the bar where the tom fill sits. The hopping break uses the kick pattern "x.....x." and moves the block to the left. A groove helper would need options for all of that, whereas a row simply states it.

The order of the notes is the main constraint. The score's renderer gives timing and velocity a small seeded humanisation, and the piece depends on its notes being written in a fixed order. If two lanes changed places, later notes would probably receive different random offsets, and the rendered samples would change even though the written music had not. So `drum_chart` walks its rows from first to last, each table lists its lanes in their present order, and each call stands exactly where the hand-written run stands now.

That also rules out some tidying that looks tempting. In the build I could sort the rows by instrument, which would put the two kick rows next to each other, but that would reorder the notes. The rows therefore stay grouped by the bar at which they enter, which is also the more useful way to read a build that thickens in stages. The comment on `drum_chart` says that order matters, so that a later reader does not sort a table for neatness.

Pan and tuning get default member initialisers of 0.0 in `DrumPart`. Most kick lanes are centred, and in these sections the block is the one drum that carries a nonzero tuning, 79.0 or 84.0. A shaker row at pan -0.3 therefore stops after the pan, and a centred kick row stops after the velocity. Velocity has no default, because every lane has to choose its own level. The pan must be given whenever a tuning follows it, which matches the existing block lanes, since each of them has a pan of 0.3 or -0.3.

Take the block lane of the hopping break as an example. Today the call passes `bar_start(84)`, which is 336.0, then 4 bars, a meter of 4.0, the pattern "..x...x.", velocity 0.34, pan -0.3 and tuning 84.0. The new row holds the block instrument, 84, 4, the same pattern, 0.34, -0.3 and 84.0. `drum_chart` computes `bar_start(84)` as 84 times `BEATS_PER_BAR`, which is again 336.0, and passes 4.0 as the meter, so `drum_lane` receives identical arguments.

A row that relies on the defaults works out the same way. The first kick lane of the build starts at `bar_start(44)`, which is 176.0, and lasts 4 bars with velocity 0.6, followed by two written zeros. Its row ends at 0.6, and the member initialisers supply 0.0 for both pan and tuning. The beats are products of small integers and 4.0, so they are exact in a double, and no rounding difference can enter through the constant.

`drum_lane` itself needs no change. It takes the meter as a parameter, and that is right for a general helper, because a piece in another meter can use it too. `BEATS_PER_BAR` and `drum_chart` belong beside `bar_start`, since they describe the ending's bars and nothing wider. A section with just one lane gains little from a table, so a direct `drum_lane` call remains reasonable there.

On the language side, `DrumPart` stays an aggregate despite its default member initialisers, so brace-initialised rows compile under the C++17 that the project's headers already require. Each section names its table `drums` and passes it on by const reference. The pattern is a `std::string`, which is what `drum_lane` takes, and the small copies made while building a table are negligible beside rendering a piece of about five minutes.

The test worth having compares the result of `make_ending_music` before and after the change, sample by sample and with exact equality. A tolerance would be a mistake, because a swapped pair of lanes might shift notes by very little and still count as a regression. The clip should also keep its 16000 Hz rate, two channels and `ENDING_FRAMES` frames, though those checks alone would not notice a reordered or missing lane. The generator is deterministic by design, so an exact comparison is a fair demand.

@@ -245,7 +245,29 @@
 //                          half speed slowing down, and a last warm chord.
 namespace {
 
-double bar_start(int bar) { return bar * 4.0; }
+constexpr double BEATS_PER_BAR = 4.0; // the ending stays in 4/4
+
+double bar_start(int bar) { return bar * BEATS_PER_BAR; }
+
+// One row of a drum chart: a drum_lane pattern placed by bar number.
+struct DrumPart {
+    Instrument instrument;
+    int first_bar;
+    int bars;
+    std::string pattern;
+    double velocity;
+    double pan = 0.0;
+    double midi = 0.0; // tuning hint
+};
+
+// Writes the rows from first to last; their order is part of the piece,
+// because the humanisation follows the order of the notes.
+void drum_chart(Score &score, const std::vector<DrumPart> &parts) {
+    for (const DrumPart &p : parts) {
+        drum_lane(score, p.instrument, bar_start(p.first_bar), p.bars, BEATS_PER_BAR, p.pattern, p.velocity, p.pan,
+                  p.midi);
+    }
+}
 
 Style phrasing(double velocity, double pan, double send = 0.25, double param = 0.0, double gate = 0.9,
                int transpose = 0, double unit = 0.5) {
@@ -331,9 +353,12 @@
     offbeat_comp(score, groove, 60, 0.18, 0.35);
     offbeat_comp(score, rising, 60, 0.18, 0.35);
     arpeggio(score, d_minor, 62, {0, 1, 2, 1}, 0.5, 0.2, 0.4, 0.4, 0.7);
-    drum_lane(score, Instrument::KICK, bar_start(12), 15, 4.0, "x...x...", 0.8, 0.0, 0.0);
-    drum_lane(score, Instrument::BLOCK, bar_start(12), 16, 4.0, "..x...x.", 0.3, 0.3, 79.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(12), 16, 4.0, "-x-x-x-x", 0.2, -0.3, 0.0);
+    const std::vector<DrumPart> drums = {
+        {Instrument::KICK, 12, 15, "x...x...", 0.8},
+        {Instrument::BLOCK, 12, 16, "..x...x.", 0.3, 0.3, 79.0},
+        {Instrument::SHAKER, 12, 16, "-x-x-x-x", 0.2, -0.3},
+    };
+    drum_chart(score, drums);
     score.line(Instrument::LEAD, bar_start(12), full_motif(), phrasing(0.85, 0.0, 0.22, 1.6, 0.8));
     score.line(Instrument::LEAD, bar_start(16), MOTIF_CLIMB, phrasing(0.85, -0.55, 0.22, 1.6, 0.8));
     score.line(Instrument::MALLET, bar_start(17), MOTIF_WINK, phrasing(0.85, 0.55, 0.25, 0.9));
@@ -391,10 +416,13 @@
     arpeggio(score, song, 62, {0, 1, 2, 3, 2, 1, 0, 1}, 0.5, 0.26, 0.55, 0.55, 0.8);
     bass_held(score, song, 36, 0.45, 0.0, 2.0);
     bass_held(score, canon, 36, 0.45, 0.0, 2.0);
-    drum_lane(score, Instrument::KICK, bar_start(28), 8, 4.0, "x.......", 0.4, 0.0, 0.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(28), 8, 4.0, "..-...-.", 0.22, -0.3, 0.0);
-    drum_lane(score, Instrument::KICK, bar_start(36), 8, 4.0, "x...x...", 0.45, 0.0, 0.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(40), 4, 4.0, "-o-o-o-o", 0.22, -0.3, 0.0);
+    const std::vector<DrumPart> drums = {
+        {Instrument::KICK, 28, 8, "x.......", 0.4},
+        {Instrument::SHAKER, 28, 8, "..-...-.", 0.22, -0.3},
+        {Instrument::KICK, 36, 8, "x...x...", 0.45},
+        {Instrument::SHAKER, 40, 4, "-o-o-o-o", 0.22, -0.3},
+    };
+    drum_chart(score, drums);
     canon_of_the_head(score, canon);
     score.line(Instrument::FLUTE, bar_start(40), "C6:8 | A5:8 | F5:8 | E5:4 G5:4", phrasing(0.32, 0.0, 0.35));
 }
@@ -417,13 +445,16 @@
 void build_in_f(Score &score) {
     climbing_head(score, 44, {"F", "Gm", "Am", "Bb", "C", "Dm"}, 57, 0.2, 65, 0.62, 0.04);
     pedal(score, bar_start(44), 12, 36, 0.3, 0.5);
-    drum_lane(score, Instrument::KICK, bar_start(44), 4, 4.0, "x...x...", 0.6, 0.0, 0.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(44), 4, 4.0, "-o-o-o-o", 0.22, -0.3, 0.0);
-    drum_lane(score, Instrument::KICK, bar_start(48), 8, 4.0, "x.x.x.x.", 0.7, 0.0, 0.0);
-    drum_lane(score, Instrument::BLOCK, bar_start(48), 8, 4.0, "..x...x.", 0.3, 0.3, 79.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(48), 4, 4.0, "-x-x-x-x", 0.25, -0.3, 0.0);
-    drum_lane(score, Instrument::PAT, bar_start(52), 4, 4.0, "..x...x.", 0.42, 0.15, 0.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(52), 4, 4.0, "-o-o-o-o-o-o-o-o", 0.28, -0.3, 0.0);
+    const std::vector<DrumPart> drums = {
+        {Instrument::KICK, 44, 4, "x...x...", 0.6},
+        {Instrument::SHAKER, 44, 4, "-o-o-o-o", 0.22, -0.3},
+        {Instrument::KICK, 48, 8, "x.x.x.x.", 0.7},
+        {Instrument::BLOCK, 48, 8, "..x...x.", 0.3, 0.3, 79.0},
+        {Instrument::SHAKER, 48, 4, "-x-x-x-x", 0.25, -0.3},
+        {Instrument::PAT, 52, 4, "..x...x.", 0.42, 0.15},
+        {Instrument::SHAKER, 52, 4, "-o-o-o-o-o-o-o-o", 0.28, -0.3},
+    };
+    drum_chart(score, drums);
 }
 
 // Build, bars 56-67: the same climb in G over a D pedal, then a run and a
@@ -434,9 +465,12 @@
                phrasing(0.32, 0.0, 0.35, 0.0, 0.97));
     pad_chords(score, chord_chart(bar_start(66), 4, {"D7", "D7"}), 55, 0.36, 0.0, 0.35, 0.3);
     pedal(score, bar_start(56), 12, 38, 0.5, 0.65);
-    drum_lane(score, Instrument::KICK, bar_start(56), 11, 4.0, "x.x.x.x.", 0.72, 0.0, 0.0);
-    drum_lane(score, Instrument::PAT, bar_start(56), 11, 4.0, "..x...x.", 0.5, 0.15, 0.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(56), 12, 4.0, "-o-o-o-o-o-o-o-o", 0.3, -0.3, 0.0);
+    const std::vector<DrumPart> drums = {
+        {Instrument::KICK, 56, 11, "x.x.x.x.", 0.72},
+        {Instrument::PAT, 56, 11, "..x...x.", 0.5, 0.15},
+        {Instrument::SHAKER, 56, 12, "-o-o-o-o-o-o-o-o", 0.3, -0.3},
+    };
+    drum_chart(score, drums);
     score.line(Instrument::LEAD, bar_start(66), "D5:1 E5:1 F#5:1 G5:1 A5:1 B5:1 C6:1 A5:1 | D6:6 r:2",
                phrasing(0.85, 0.0, 0.25, 1.6, 0.85));
     for (int i = 0; i < 16; ++i) {
@@ -459,17 +493,20 @@
     }
     offbeat_comp(score, reharmonised, 62, 0.2, 0.35);
     offbeat_comp(score, ping_pong, 62, 0.16, 0.0);
-    drum_lane(score, Instrument::KICK, bar_start(68), 16, 4.0, "x...x...", 0.85, 0.0, 0.0);
-    drum_lane(score, Instrument::BLOCK, bar_start(68), 16, 4.0, "..x...x.", 0.32, 0.3, 79.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(68), 16, 4.0, "-x-x-x-x", 0.24, -0.3, 0.0);
-    drum_lane(score, Instrument::PAT, bar_start(72), 12, 4.0, "..-...x.", 0.35, 0.15, 0.0);
-    // The hopping break keeps only kick and block; the last statement has everything.
-    drum_lane(score, Instrument::KICK, bar_start(84), 4, 4.0, "x.....x.", 0.75, 0.0, 0.0);
-    drum_lane(score, Instrument::BLOCK, bar_start(84), 4, 4.0, "..x...x.", 0.34, -0.3, 84.0);
-    drum_lane(score, Instrument::KICK, bar_start(88), 4, 4.0, "x...x...", 0.85, 0.0, 0.0);
-    drum_lane(score, Instrument::BLOCK, bar_start(88), 4, 4.0, "..x...x.", 0.32, 0.3, 79.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(88), 4, 4.0, "-x-x-x-x", 0.24, -0.3, 0.0);
-    drum_lane(score, Instrument::PAT, bar_start(88), 4, 4.0, "..x...x.", 0.4, 0.15, 0.0);
+    const std::vector<DrumPart> drums = {
+        {Instrument::KICK, 68, 16, "x...x...", 0.85},
+        {Instrument::BLOCK, 68, 16, "..x...x.", 0.32, 0.3, 79.0},
+        {Instrument::SHAKER, 68, 16, "-x-x-x-x", 0.24, -0.3},
+        {Instrument::PAT, 72, 12, "..-...x.", 0.35, 0.15},
+        // The hopping break keeps only kick and block; the last statement has everything.
+        {Instrument::KICK, 84, 4, "x.....x.", 0.75},
+        {Instrument::BLOCK, 84, 4, "..x...x.", 0.34, -0.3, 84.0},
+        {Instrument::KICK, 88, 4, "x...x...", 0.85},
+        {Instrument::BLOCK, 88, 4, "..x...x.", 0.32, 0.3, 79.0},
+        {Instrument::SHAKER, 88, 4, "-x-x-x-x", 0.24, -0.3},
+        {Instrument::PAT, 88, 4, "..x...x.", 0.4, 0.15},
+    };
+    drum_chart(score, drums);
 }
 
 // Climax, bars 68-83: the motif in G with a flute counter-melody, its
@@ -529,8 +566,11 @@
     score.line(Instrument::LEAD, bar_start(94), "E5:2 G5:2 Bb5:4", phrasing(0.65, -0.45, 0.3, 1.2, 0.9));
     score.line(Instrument::FLUTE, bar_start(95), "A5:2 G5:2 E5:4", phrasing(0.5, 0.45, 0.35));
     score.add(Instrument::BASS, bar_start(94), 7.5, 36, 0.5, 0.0, 0.05);
-    drum_lane(score, Instrument::KICK, bar_start(92), 2, 4.0, "x...x...", 0.7, 0.0, 0.0);
-    drum_lane(score, Instrument::SHAKER, bar_start(92), 3, 4.0, "-x-x-x-x", 0.2, -0.3, 0.0);
+    const std::vector<DrumPart> drums = {
+        {Instrument::KICK, 92, 2, "x...x...", 0.7},
+        {Instrument::SHAKER, 92, 3, "-x-x-x-x", 0.2, -0.3},
+    };
+    drum_chart(score, drums);
 }
 
 // Ending, bars 96-103: the menu song returns in F, in 4/4, with the music
